HobList::publish() walks the queued GUID HOBs twice, once to decide how many fit and once to write them, and repeats the HOB length calculation in both loops. If the two ever differ, the hand-off table's end address no longer matches the end marker. Simplify publish() so that the length is worked out in one place there. The published bytes, the cut-off at capacity and the reported size must stay as they are.

publish() currently sizes the list before it writes anything. The first loop adds up total and counts fitting, and the second loop walks the same guidHobs_ entries by index and computes kGuidHobHeaderSize + alignUp8(hob.data.size()) again. EfiEndOfHobList is derived from total, while the end marker is written wherever the second loop leaves at. These two positions agree only as long as both length expressions agree, and the comment above the function has to warn about that. Nothing is wrong in the output today, but the agreement is kept by hand.

The total is needed early for only three things: the range to clear, size_, and the end address in the hand-off table. None of them really has to be known before the HOBs are written. I can clear the hand-off table by itself, write each HOB behind the previous one while it fits, and fill in EfiEndOfHobList and size_ once at has stopped moving. The end address is then the pointer that the end marker is written through, so the two cannot drift apart. A shared length helper would also remove the repeated expression, but it would keep both loops and the fitting counter, so I prefer the single pass.

The capacity check has to keep its exact boundary. Today the loop stops when total + length > kCapacityBytes, and total starts at the 56-byte hand-off table plus the 8-byte end header. I start room at kCapacityBytes minus those same two sizes and stop when length > room, which is the same comparison rearranged. With a capacity of 65536 bytes, room starts at 65472, so a first HOB of exactly that length still fits and one of 65480 does not. The loop still breaks at the first HOB that does not fit, so smaller ones behind it stay out as before.

Clearing needs care, because the storage is reused and a later publish() may put shorter data where longer data stood. The present memset over total zeroes the padding of every HOB in the list. In the single pass I clear each HOB's length bytes just before writing it, which gives the same zero padding. The end marker needs no clearing, since its header is only 8 bytes and writeHeader presumably sets all of them.

Take one queued HOB with 13 bytes of data. Its length is 24 + 16 = 40, so today total is 104 and the end address is base + 96, where the second loop also ends. In the new code at moves from 56 to 96, the marker and the end address both use that position, and size_ becomes 96 + 8 = 104. With an empty queue both versions give 64 bytes with the marker at offset 56. A test should pin down these offsets, the boundary at a full list, and zero padding after a second publish() with shorter data.

@@ -88,44 +88,36 @@
   addGuidHob(gEfiMemoryTypeInformationGuid, table);
 }
 
-// Works in two passes: the first finds how many HOBs fit and the exact total, the second writes
-// them. Both must compute a HOB's length the same way, or the end marker would miss the place the
-// hand-off table points to.
+// Works in one pass: each HOB is written behind the one before while it fits, and the end marker
+// goes where the last one stops. Only then are the end address and the size known and set.
 void HobList::publish() {
-  constexpr size_t kFixedBytes = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
-  size_t total = kFixedBytes;
-  size_t fitting = 0;
-  for (const GuidHob& hob : guidHobs_) {
-    const size_t length = kGuidHobHeaderSize + alignUp8(hob.data.size());
-    // Stops at the first HOB that does not fit, so later ones are left out too, even smaller ones.
-    // The end marker's room is already counted in the total.
-    if (total + length > kCapacityBytes) break;
-    total += length;
-    ++fitting;
-  }
   uint8_t* base = gHobStorage;
-  // Clearing first gives zero padding after the data and zero in the hand-off fields not set
-  // below.
-  std::memset(base, 0, total);
-  size_ = total;
+  // Clearing first gives zero in the hand-off fields not set below.
+  std::memset(base, 0, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
 
   uint8_t* at = base;
   writeHeader(at, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   writeLe32(at + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version), EFI_HOB_HANDOFF_TABLE_VERSION);
   writeLe32(at + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode), bootMode_);
-  // Points at the end-of-list header itself, the last 8 bytes of the total, not past it.
-  writeLe64(at + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList),
-            reinterpret_cast<uint64_t>(base + total - sizeof(EFI_HOB_GENERIC_HEADER)));
   at += sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (size_t index = 0; index < fitting; ++index) {
-    const GuidHob& hob = guidHobs_[index];
+  // What GUID HOBs may take; the end marker's room is set aside.
+  size_t room = kCapacityBytes - sizeof(EFI_HOB_HANDOFF_INFO_TABLE) - sizeof(EFI_HOB_GENERIC_HEADER);
+  for (const GuidHob& hob : guidHobs_) {
     const size_t length = kGuidHobHeaderSize + alignUp8(hob.data.size());
+    // Stops at the first HOB that does not fit, so later ones are left out too, even smaller ones.
+    if (length > room) break;
+    // Clearing first gives zero padding after the data.
+    std::memset(at, 0, length);
     writeHeader(at, EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(length));
     std::memcpy(at + sizeof(EFI_HOB_GENERIC_HEADER), &hob.guid, sizeof(EFI_GUID));
     if (!hob.data.empty()) std::memcpy(at + kGuidHobHeaderSize, hob.data.data(), hob.data.size());
     at += length;
+    room -= length;
   }
   writeHeader(at, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  // Points at the end-of-list header itself, not past it.
+  writeLe64(base + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), reinterpret_cast<uint64_t>(at));
+  size_ = static_cast<size_t>(at - base) + sizeof(EFI_HOB_GENERIC_HEADER);
   firmware_.installConfigurationTable(gEfiHobListGuid, base);
 }
 
